The configuration tests move the LAN cache folder and check how a stored block then compares with its set, but never do the same for the URL cache folder. The reset test likewise looks only at the LAN cache location. Please cover the URL cache location in both, and show that a reset set can take its old block back, so that losing either behaviour fails a test.

The present comparison checks take a block while the LAN cache is in use, move the LAN cache to lan2, and expect the block to be unequal when caches are compared and equal when they are not. A set also has a URL cache location, set through SetFtpCacheLocation, and no check here moves it. If IsEqualActiveLibraries stopped looking at that location, these checks would still pass. The reset checks have the same gap: after ResetActiveLibraries they read back the LAN cache location with GetLanCacheLocation and stop there.

I put the URL cache cases in a test of their own instead of extending the existing sequence. By the end of that sequence the LAN cache is in use and has moved to lan2, so another unequal result against withLan would prove nothing about the URL cache. The new test starts with the LAN cache unused, takes a block, and changes one location at a time. Moving the unused LAN cache to lan2 must leave the block equal even with caches compared, because a block of a set that does not use the LAN cache probably carries no LAN location. This also separates the rule for an unused LAN cache from the one already checked for a cache in use.

The URL cache then moves from url to url2. With caches compared, the first block must be unequal, and without them it must stay equal. That pair matters because an unequal result alone could also come from a damaged library list. A second block, moved, is written at url2 and must match at once. When the location returns to url, the results swap: block is equal again and moved is not. This catches a comparison that merely remembers that something changed instead of comparing the stored location with the current one. I rely on the fixture setting url as the initial URL cache folder, which the return step needs.

For the reset I read the URL cache location into the same location variable after the LAN check and expect dir.Loc("url"). The variable holds the LAN folder at that moment, so a GetFtpCacheLocation that leaves its output untouched fails the check too. I also keep the block, the libraries and the other objects from before the reset. The emptied set must be unequal to that block, and merging the block must bring back equal lists. Counts of zero alone would not show that the emptied lists still accept entries properly.

The kept block was written with the LAN cache in use, whereas the reset turns that off. Merging adds libraries and other objects and does not take over the cache flag, so I expect IsUseLanCache to stay false afterwards, and the final comparison passes false for compareCaches. I do not check the enumerated flag after the merge, since that is a separate question from what a reset leaves behind. Only tests are affected; the existing checks all stay, and the program itself needs no change.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(IsEqual(*set, withLan, true, false));
 }
 
+TEST_F(CompareMergeTest, TheUrlCacheLocationCountsAndAnUnusedLanCacheLocationDoesNot)
+{
+    Fill(*set);
+    const std::string block = InfoOf(*set);
+    // The LAN cache is not in use, so moving its folder changes nothing.
+    ASSERT_EQ(0, set->SetLanCacheLocation(dir.MakeFolder("lan2")));
+    EXPECT_TRUE(IsEqual(*set, block, true, true));
+
+    ASSERT_EQ(0, set->SetFtpCacheLocation(dir.MakeFolder("url2")));
+    EXPECT_FALSE(IsEqual(*set, block, true, true));
+    EXPECT_TRUE(IsEqual(*set, block, true, false));
+    const std::string moved = InfoOf(*set);
+    EXPECT_TRUE(IsEqual(*set, moved, true, true));
+
+    // Back at the first folder the first block matches again.
+    ASSERT_EQ(0, set->SetFtpCacheLocation(dir.Loc("url")));
+    EXPECT_TRUE(IsEqual(*set, block, true, true));
+    EXPECT_FALSE(IsEqual(*set, moved, true, true));
+}
+
 TEST_F(CompareMergeTest, LibraryOrderAndFlagsDoNotCountObjectOrderAndUrlsDo)
 {
     Fill(*set);
@@ -162,12 +182,25 @@
     Fill(*set);
     ASSERT_EQ(0, set->SetUseLanCache(true));
     set->SetEnumerated(true);
+    const std::string block = InfoOf(*set);
+    const auto libraries = Libraries(*set);
+    const auto objects = OtherObjects(*set);
     EXPECT_EQ(0, set->ResetActiveLibraries());
     EXPECT_TRUE(set->GetActiveLibraryNum() == 0 && set->GetOtherObjectNum() == 0);
     EXPECT_FALSE(set->IsEnumerated() || set->IsUseLanCache());
     IO::Location location;
     set->GetLanCacheLocation(&location);
     EXPECT_EQ(lanCache, location);
+    set->GetFtpCacheLocation(&location);
+    EXPECT_EQ(dir.Loc("url"), location);
+
+    // The emptied set takes its old block back, without the cache flag.
+    EXPECT_FALSE(IsEqual(*set, block, true, false));
+    EXPECT_EQ(0, Merge(*set, block));
+    EXPECT_EQ(libraries, Libraries(*set));
+    EXPECT_EQ(objects, OtherObjects(*set));
+    EXPECT_FALSE(set->IsUseLanCache());
+    EXPECT_TRUE(IsEqual(*set, block, true, false));
 }
 
 }  // namespace
